When an exception leaves a database operation halfway, for example from the body given to InTransaction, from the follow-up planned for UpdateOr or from a row callback, the borrowed connection still returns to the pool as if it were healthy. It may carry an open transaction, so the next borrower inherits its uncommitted writes and locks. A connection with an unfinished statement or transaction should be closed instead, and the exception should still reach the caller. Returned errors, the statement log and the pooling of connections that finished cleanly should stay as they are.

The decision between pooling and closing is made in the destructor of DB::Lease, which passes broken_ to Release. That flag starts as false and becomes true in two ways. Either conn::Run reports a spent connection through the pointer that broken() hands out, or the code in ping, write and InTransaction sets it by hand. In both cases some statement has to run to its end and return before anything is recorded.

An exception takes neither way. If the body given to InTransaction throws, control leaves the function between START TRANSACTION and COMMIT, so neither the ROLLBACK branch nor the COMMIT branch is reached. The lease is destroyed during unwinding with broken_ still false, and the connection is pooled with its transaction open. The same holds in write when the call to otherwise throws, and when the log sink throws while an entry is written between the two ends of the transaction.

The consequence is worse than a leaked lock. MySQL commits an open transaction implicitly when START TRANSACTION arrives on the same session. The next write that borrows this connection would therefore commit the half-finished work of the operation that failed. A plain read that borrows it would run inside the old transaction and might see an old snapshot. Neither borrower has a way to notice this.

The project returns its errors as common::Result, so exceptions are not the normal path here. They still happen: std::bad_alloc while a statement text is built, or anything thrown by a callable that the caller supplies. The body, otherwise, on_row and the sink are all such callables, and record.h, for one, passes its own into UpdateOr, Query and InTransaction. The pool should not depend on none of them ever throwing.

A try/catch around body(tx) would be the smallest remedy, but it would cover one place only. write would need its own, and so would every later function that opens a transaction. The Lease is the better owner, because its destructor runs on each way out, and it already makes the decision. What it lacks is knowledge of what is in progress on the connection.

I therefore give the lease three operations, Begin, Commit and Rollback, and a member in_transaction_. Begin sets the member from the result of START TRANSACTION, so a refused START TRANSACTION leaves nothing marked as open. Commit and Rollback clear it only on success. The destructor then closes a connection whose transaction is still marked as open. This also replaces the manual flag setting after a failed ROLLBACK or COMMIT, which write and InTransaction each repeat today.

Statements have a smaller version of the same problem. When on_row throws inside conn::Run, the call never returns, and broken_ is probably untouched, since the flag is documented as something reported on failure. Some rows of the result may then be unread. Lease::Run wraps the call and counts statements that have been entered but not returned from in unfinished_. The count goes up before conn::Run and down after it, so an exception leaves it above zero and the connection is closed.

I use a count and not a second bool because a row callback inside a transaction could start another statement on the same lease. With a plain bool, the inner statement would clear the mark while the outer one is still reading. The broken_ flag itself is still passed to conn::Run by address, so whatever an inner call reports there stays recorded exactly as it does now.

In the destructor I close the connection and do not try a ROLLBACK. Sending a statement there could allocate and throw, and a throw out of a destructor ends the process. Closing is sufficient, because the server rolls back an open transaction when its session ends. The price is one new connection later, which is acceptable on such a rare path. The server may also release the row locks a moment after the exception reaches the caller, so an immediate retry can wait briefly.

For a first example, take a body that inserts one row through tx.Write and then throws std::runtime_error. Under the present lines the lease ends with broken_ equal to false, so Release gets false and may pool the session together with the uncommitted row. Under the new lines in_transaction_ is true at that point, Release gets true, the session is closed and the row is gone. The std::runtime_error reaches the caller in both cases.

For a second example, take an UpdateOr whose update changes 0 rows and whose otherwise returns a valid insert. Begin succeeds and sets in_transaction_ to true, the insert runs, and Commit sets it back to false. At the end broken_ is false and unfinished_ is 0, so Release gets false, just as it does today. If the COMMIT fails instead, in_transaction_ stays true and the connection is closed, which today comes from the explicit assignment after the failed COMMIT.

Logging needs care, because write and InTransaction differ on purpose. write reports a failed START TRANSACTION or COMMIT under the statement of the caller, while InTransaction gives both commands entries of their own. So Begin and Commit do no logging and return a Result<WriteResult>, which each caller passes to logged or traced as before. InTransaction takes the two texts from kBegin and kCommit on the lease, so that the logged text and the text sent cannot drift apart. The ROLLBACK still gets no entry.

Once statements go through Lease::Run, the other callers of conn::Run have to follow: readVersion, read, runWrite and Tx::Query. The accessor that exposed a bool* then has no use left except in ping, which uses mysql_ping and not a statement. I replace it there with MarkBroken, which can set the flag but not clear it. The comments that describe the shared flag need new wording too.

A test should let a body write a row and throw, then check that the exception arrives, that IdleCount has not counted the used connection, and that the row is still absent after a later Write on the same DB. That last check matters most, since it exposes the implicit commit. The same test with a throwing otherwise covers write, and a throwing row callback covers unfinished_. A body that returns an error should still leave its connection pooled after a successful ROLLBACK.

@@ -1,10 +1,10 @@
 /*
  * Runs statements on pooled MySQL connections and logs them. An operation borrows a connection
- * through Acquire as a Lease, sends its statements through conn::Run, and gives the connection
- * back when the Lease ends. Run and the transaction code share the Lease's broken flag, which
- * decides between pooling and closing. The mutex guards only the idle list and is not held while
- * talking to the server. Open fills in the version and traits before it hands out the DB, so later
- * calls read them without locking.
+ * through Acquire as a Lease, sends its statements through Lease::Run, and gives the connection
+ * back when the Lease ends. The Lease follows its statements and its transaction from start to end,
+ * pools a connection on which nothing is left unfinished, and closes any other. The mutex guards
+ * only the idle list and is not held while talking to the server. Open fills in the version and
+ * traits before it hands out the DB, so later calls read them without locking.
  */
 #include "database/mysql/mysql.h"
 
@@ -60,28 +60,77 @@
 }
 
 // A pooled connection on loan; it goes back to the pool, or is closed, when the loan ends.
+// Statements go through Run, and transactions through Begin, Commit and Rollback, so that the lease
+// knows what is still in progress on the connection when an exception ends the loan early.
 class DB::Lease final {
 public:
+    static constexpr std::string_view kBegin = "START TRANSACTION";
+    static constexpr std::string_view kCommit = "COMMIT";
+
     Lease(DB* db, MysqlHandle conn) : db_(db), conn_(std::move(conn)) {}
     // The moved-from lease is left with a null handle, so its destructor does nothing and the
     // connection is released once.
     Lease(Lease&& other) noexcept
-        : db_(other.db_), conn_(std::move(other.conn_)), broken_(other.broken_) {}
+        : db_(other.db_),
+          conn_(std::move(other.conn_)),
+          broken_(other.broken_),
+          unfinished_(other.unfinished_),
+          in_transaction_(other.in_transaction_) {}
     Lease& operator=(Lease&&) = delete;
+    // Sends no ROLLBACK for a transaction that is still open, as a statement could throw here.
+    // Closing the connection is enough: the server rolls back when the session ends.
     ~Lease() {
-        if (conn_) db_->Release(std::move(conn_), broken_);
+        if (conn_) db_->Release(std::move(conn_), !reusable());
     }
 
     MYSQL* get() const { return conn_.get(); }
-    // Handed to conn::Run as the place to report a connection that must not be reused; once set,
-    // the destructor has it closed.
-    bool* broken() { return &broken_; }
+    // For a failure found outside Run; the destructor then has the connection closed.
+    void MarkBroken() { broken_ = true; }
+
+    // Runs one statement, as conn::Run does, on the leased connection.
+    common::Result<conn::Outcome> Run(const Statement& st,
+                                      std::span<const FieldType> columns,
+                                      const RowFn* on_row) {
+        // An exception from `on_row` skips the decrement. Rows may then be left unread, so the
+        // connection is not reused.
+        ++unfinished_;
+        auto r = conn::Run(conn_.get(), st, columns, on_row, &broken_);
+        --unfinished_;
+        return r;
+    }
+
+    // The three transaction commands do no logging; the caller decides what gets an entry.
+    common::Result<WriteResult> Begin() {
+        auto r = db_->runWrite(*this, {kBegin}, false);
+        in_transaction_ = r.ok();
+        return r;
+    }
+
+    // After a failed COMMIT the state of the transaction is unknown. It keeps counting as open, so
+    // the connection is closed rather than pooled.
+    common::Result<WriteResult> Commit() {
+        auto r = db_->runWrite(*this, {kCommit}, false);
+        if (r.ok()) in_transaction_ = false;
+        return r;
+    }
+
+    // A connection whose transaction could not be ended must not serve anyone else, so a failure
+    // leaves the transaction counted as open.
+    void Rollback() {
+        if (db_->runWrite(*this, {"ROLLBACK"}, false).ok()) in_transaction_ = false;
+    }
 
 private:
-    // Used by the destructor, so the DB has to outlive each of its leases.
+    bool reusable() const { return !broken_ && unfinished_ == 0 && !in_transaction_; }
+
+    // Used by the destructor too, so the DB has to outlive each of its leases.
     DB* db_;
     MysqlHandle conn_;
     bool broken_ = false;
+    // Calls of Run that have not returned. A count, because a row callback may run a statement of
+    // its own on the same lease.
+    unsigned unfinished_ = 0;
+    bool in_transaction_ = false;
 };
 
 DB::DB(MySQLOptions options, unsigned port, StatementLog log)
@@ -107,14 +156,14 @@
     return db;
 }
 
-// Calls conn::Run directly, so this statement bypasses the tracing that Query would add.
+// Calls Lease::Run directly, so this statement bypasses the tracing that Query would add.
 common::Status DB::readVersion() {
     auto lease = Acquire();
     if (!lease.ok()) return lease.error();
     constexpr FieldType kColumns[] = {FieldType::kText};
     auto keep = [this](const Row& row) { version_ = std::string(row.Text(0)); };
     RowFn on_row(keep);
-    auto r = conn::Run(lease->get(), {"SELECT VERSION()"}, kColumns, &on_row, lease->broken());
+    auto r = lease->Run({"SELECT VERSION()"}, kColumns, &on_row);
     if (!r.ok()) return r.error();
     return common::Ok();
 }
@@ -126,7 +175,7 @@
         // The error is formatted while the lease still holds the connection; closing it afterwards
         // frees the handle the text comes from.
         MYSQL* m = lease->get();
-        *lease->broken() = true;
+        lease->MarkBroken();
         return common::MakeError(
             conn::FormatError(mysql_errno(m), mysql_sqlstate(m), mysql_error(m)));
     }
@@ -218,7 +267,7 @@
                                        const RowFn& on_row) {
     auto lease = Acquire();
     if (!lease.ok()) return lease.error();
-    auto r = conn::Run(lease->get(), st, columns, &on_row, lease->broken());
+    auto r = lease->Run(st, columns, &on_row);
     if (!r.ok()) return r.error();
     return r->rows;
 }
@@ -237,8 +286,7 @@
     // `on_row` refers to `key` rather than copying it, which is how the returned value is there
     // for key.Of below.
     RowFn on_row(key);
-    auto r = conn::Run(lease.get(), st, key.Columns(returning_id), returning_id ? &on_row : nullptr,
-                       lease.broken());
+    auto r = lease.Run(st, key.Columns(returning_id), returning_id ? &on_row : nullptr);
     if (!r.ok()) return r.error();
     return key.Of(*r, returning_id);
 }
@@ -260,7 +308,7 @@
     };
     auto lease = Acquire();
     if (!lease.ok()) return logged(lease.error());
-    if (auto begin = runWrite(*lease, {"START TRANSACTION"}, false); !begin.ok()) {
+    if (auto begin = lease->Begin(); !begin.ok()) {
         return logged(std::move(begin));
     }
     auto r = runWrite(*lease, current, returning_id);
@@ -275,45 +323,37 @@
         r = runWrite(*lease, current, false);
     }
     if (!r.ok()) {
-        // A connection whose transaction could not be ended must not serve anyone else.
-        if (!runWrite(*lease, {"ROLLBACK"}, false).ok()) *lease->broken() = true;
+        lease->Rollback();
         return logged(std::move(r));
     }
-    // After a failed COMMIT the state of the transaction is unknown, so the connection is closed
-    // rather than pooled.
-    if (auto commit = runWrite(*lease, {"COMMIT"}, false); !commit.ok()) {
-        *lease->broken() = true;
-        return logged(std::move(commit));
-    }
+    if (auto commit = lease->Commit(); !commit.ok()) return logged(std::move(commit));
     return logged(std::move(r));
 }
 
 common::Status DB::InTransaction(TxFn body, const std::source_location& where) {
-    constexpr std::string_view kBegin = "START TRANSACTION";
     // Optional because the lease is obtained inside the traced lambda, where a failure to connect
     // is logged as START TRANSACTION, yet has to live until the COMMIT.
     std::optional<Lease> lease;
-    auto begin = traced({kBegin}, where, [&]() -> common::Result<WriteResult> {
+    auto begin = traced({Lease::kBegin}, where, [&]() -> common::Result<WriteResult> {
         auto acquired = Acquire();
         if (!acquired.ok()) return acquired.error();
         lease.emplace(std::move(*acquired));
-        return runWrite(*lease, {kBegin}, false);
+        return lease->Begin();
     });
     if (!begin.ok()) return begin.error();
     // NOLINTNEXTLINE(bugprone-unchecked-optional-access): the lambda set it, as begin succeeded
     Lease& held = *lease;
     Tx tx(*this, held);
-    // Only the returned status counts: if `body` ignores a failed statement and reports success,
-    // the COMMIT still follows. The error of `body` is passed on even when the ROLLBACK fails too.
+    // Of what `body` returns, only the status counts: if it ignores a failed statement and reports
+    // success, the COMMIT still follows. Its error is passed on even when the ROLLBACK fails too.
+    // An exception from `body` goes on to the caller, and the lease closes the connection with the
+    // transaction still open, which undoes its writes.
     if (auto done = body(tx); !done.ok()) {
-        // A connection whose transaction could not be ended must not serve anyone else.
-        if (!runWrite(held, {"ROLLBACK"}, false).ok()) *held.broken() = true;
+        held.Rollback();
         return done;
     }
-    if (auto commit = tx.Write({"COMMIT"}, where); !commit.ok()) {
-        *held.broken() = true;
-        return commit.error();
-    }
+    auto commit = traced({Lease::kCommit}, where, [&] { return held.Commit(); });
+    if (!commit.ok()) return commit.error();
     return common::Ok();
 }
 
@@ -330,7 +370,7 @@
     // Uses the transaction's own lease instead of Acquire, as another connection would not see the
     // uncommitted writes.
     return db_.logRead(st, where, want_one, [&]() -> common::Result<std::uint64_t> {
-        auto r = conn::Run(lease_.get(), st, columns, &on_row, lease_.broken());
+        auto r = lease_.Run(st, columns, &on_row);
         if (!r.ok()) return r.error();
         return r->rows;
     });
